Rework how an applied parameter's request reaches the code for flags, numbers and strings. Today the operation travels as a bare `char`, and the string code treats whatever is not "=" or "+" as "-". A missing colon is a null value for numbers but an empty text for flags and strings, and the string code mixes its three operations with their bookkeeping in one body. All three kinds should receive the same typed description of the request, and each string operation should be readable separately. Stored bytes, warnings and failure messages must stay as they are.

Three functions carry out a parameter, one for each kind of item: `applyFlag`, `applyVariable` and `applyString`. Each receives the first character of the parameter as `char prefix` and a pointer to the value, and each works out again what the two mean. The behaviour is right as it stands. What needs work is how the request is represented, because the reader has to rebuild its meaning in every function.

The operation is the first awkward point. `prefix` can hold any character as far as its type goes, although `applyParameter` has already refused everything except '=', '+' and '-'. The functions below it do not express that guarantee. `applyString` tests for '=' and for '+', and its last branch calls `removeSubstring` for anything else. If the check above ever let a fourth character through, a string item would silently take it as a removal, and the compiler would have nothing to warn about.

The colon is the second awkward point. `applyParameter` keeps `value` as `nullptr` when there is no colon. It then turns that into an empty text in the calls for flags and strings, but passes the null pointer on to `applyVariable`. That function derives `colon` from the pointer, replaces the pointer with "" so that `parseNumber` can read it, and later turns it back into `nullptr` for `warnNoNumber`. One fact is therefore encoded as a pointer, decoded into a `bool` and encoded again.

The distinction itself matters and has to survive. For a number, "+NAME" without a colon leaves the value alone and says nothing, while "+NAME:" with nothing after the colon gets a warning. "=NAME" without a colon also warns, and there `warnNoNumber` expects a null value so that it can word the message for a missing colon. So I cannot simply hand an empty text to everyone; the presence of the colon needs a field of its own.

I introduce a scoped enumeration, `Operation`, whose three values are the characters themselves, and a small struct, `ParsedParameter`, that holds the operation, the value and `hasColon`. The value defaults to an empty text, so no function has to guard against a null pointer before reading it. The name follows `ParsedNumber`, which does the same job for the digits of a number.

Giving the enumerators the values of the characters has a practical reason. `warnNumberOutOfRange` and `warnTextCut` take a `char prefix`, and their declarations should not move for this. `prefixOf` converts an `Operation` back with a single cast, so no table can drift out of step. In the other direction, `applyParameter` casts `prefix` to `Operation` directly after the test that rejects every other character, so the cast can only yield a named enumerator.

I considered one function per combination of kind and operation, which would make nine. For flags and numbers that is too much: each operation is one or two lines of arithmetic on `before`, and the result for "=" already serves as the starting value. I keep that shape and only compare against `Operation::Add` and `Operation::Remove`. The arithmetic is untouched, including the negated 16-bit quantity that "-" adds to a number.

Strings are different, because their operations write straight into the field and each has its own rule about the end byte. I move "=" into `setText` and "+" into `appendText`, while "-" keeps using `removeSubstring`. `applyString` then chooses among them with a `switch` over `Operation` that has no `default`. A compiler that checks enumeration switches can then point at this place if an operation is ever added, which the trailing `else` prevents today.

The two new text functions report through `TextFit` how many characters the value has and how many of them the field took. These are the present `given` and `kept`, which the warnings at the end need. For a removal both stay 0, exactly as now, so neither the UTF-8 warning nor the cut warning can follow from "-". Returning the pair also removes two mutable locals that different branches fill in at different points.

As an example, take a string field of 8 bytes that holds "ABC" and the parameter "+NAME:DEFGH". The present lines compute a `room` of 7 and a `length` of 3, keep 4 of the 5 given characters and leave "ABCDEFG" with a NUL in the last byte. Because 4 is less than 5, `warnTextCut` is called with '+', 4 and 5. `appendText` goes through the same numbers and returns 5 and 4, and `prefixOf` supplies the same '+', so the field and the warning are identical.

For a number, suppose the field holds 10 and the parameter is "-NAME:3". The quantity 3 is negated in 16 bits to 0xFFFD, widened to 0xFFFFFFFD and added to 10, which wraps to 7. `meant` is also 7, so a field that stores 7 gives no range warning. The new lines reach the same two values through `Operation::Remove`. With "-NAME" and no colon the quantity is 0, the field keeps 10, and the warning is skipped because `hasColon` is false and the operation is not `Set`.

Two boundaries in the string code deserve care while it moves. When "=" brings a value at least as long as the room, the last byte of the field must be set to NUL, because the field may hold something else there; a shorter value must leave that byte alone. When "+" meets a field whose text already fills the room, nothing may be written at all. `appendText` returns early in that case with 0 characters kept, so the cut warning still appears for any value that is not empty.

The order of events in `applyParameter` has to stay too. The prefix is checked before the text is cut at the colon, so the message for an invalid parameter shows the whole text, and the lookup of the item comes after the cut. I therefore fill in the new struct exactly where `value` is set today, and leave the checks around it in place. The signature of `applyParameter` does not change, so the driver, which passes a context, and the tests and the fuzzer, which rely on the default one, compile as before.

Tests should pin down results at these seams more than the new types, which are private to the file. Useful cases are a number with and without a colon under each of the three prefixes, and a string set to one character less than its room, to exactly its room and to one more, with a non-NUL last byte beforehand. An append to a full field and a removal of a value with non-ASCII UTF-8 characters, which must not warn, complete the set. Each of them should give the same outcome under the present code as under the new code.

@@ -15,6 +15,25 @@
 
 // A number's largest value taken as typed; a bound far beyond any field.
 constexpr std::int64_t kTypedBound = 1'000'000'000'000;
+
+// What a parameter does to its item, by the character it starts with.
+enum class Operation : char {
+    Set = '=',
+    Add = '+',
+    Remove = '-',
+};
+
+// The operation's character, as the warnings take it.
+constexpr char prefixOf(Operation operation) {
+    return static_cast<char>(operation);
+}
+
+// What a parameter asks of the item it names.
+struct ParsedParameter {
+    Operation operation = Operation::Set;
+    const char* value = "";  // what follows the colon; empty without one
+    bool hasColon = false;
+};
 
 struct ParsedNumber {
     std::uint16_t quantity = 0;  // what the field's arithmetic uses
@@ -54,36 +73,37 @@
         static_cast<std::int32_t>(static_cast<std::int16_t>(quantity)));
 }
 
-void applyFlag(SetupImage& image, const ItemDef& item, char prefix, const char* value,
+void applyFlag(SetupImage& image, const ItemDef& item, const ParsedParameter& parameter,
                ParameterOutcome& outcome) {
     Warnings& warnings = outcome.warnings;
     const std::uint32_t before = getItemValue(image, item);
     outcome.before.field = before;
     std::uint32_t after = item.mask;  // "=" leaves this the only bit set in the field
-    if (prefix == '+') after = before | item.mask;
-    if (prefix == '-') after = before & ~item.mask;
+    if (parameter.operation == Operation::Add) after = before | item.mask;
+    if (parameter.operation == Operation::Remove) after = before & ~item.mask;
     setItemValue(image, item, after);
     outcome.after.field = after;
-    if (*value != '\0') warnFlagValue(warnings, item, value, prefix != '-');
-    if (prefix == '=' && (before & ~item.mask) != 0) warnFlagsCleared(warnings, item, before);
-}
-
-// `value` is nullptr when the parameter has no colon.
-void applyVariable(SetupImage& image, const ItemDef& item, char prefix, const char* value,
+    if (*parameter.value != '\0') {
+        warnFlagValue(warnings, item, parameter.value, parameter.operation != Operation::Remove);
+    }
+    if (parameter.operation == Operation::Set && (before & ~item.mask) != 0) {
+        warnFlagsCleared(warnings, item, before);
+    }
+}
+
+void applyVariable(SetupImage& image, const ItemDef& item, const ParsedParameter& parameter,
                    ParameterOutcome& outcome) {
-    const bool colon = value != nullptr;
-    if (!colon) value = "";
     Warnings& warnings = outcome.warnings;
-    const ParsedNumber number = parseNumber(value);
+    const ParsedNumber number = parseNumber(parameter.value);
     const std::uint32_t before = getItemValue(image, item);
     outcome.before.field = before;
     std::uint32_t result = widenSigned(number.quantity);
     std::int64_t meant = number.typed.value;
-    if (prefix == '+') {
+    if (parameter.operation == Operation::Add) {
         result = before + widenSigned(number.quantity);
         meant = before + meant;
     }
-    if (prefix == '-') {
+    if (parameter.operation == Operation::Remove) {
         result = before + widenSigned(static_cast<std::uint16_t>(0u - number.quantity));
         meant = before - meant;
     }
@@ -92,50 +112,78 @@
     outcome.after.field = stored;
     if (number.typed.text.empty()) {
         // "+" and "-" without a colon leave the value as it was.
-        if (colon || prefix == '=') warnNoNumber(warnings, item, colon ? value : nullptr, stored);
+        if (parameter.hasColon || parameter.operation == Operation::Set) {
+            warnNoNumber(warnings, item, parameter.hasColon ? parameter.value : nullptr, stored);
+        }
         return;
     }
-    if (meant != stored) warnNumberOutOfRange(warnings, item, prefix, before, number.typed, stored);
+    if (meant != stored) {
+        warnNumberOutOfRange(warnings, item, prefixOf(parameter.operation), before, number.typed,
+                             stored);
+    }
     if (const char* rest = number.rest; *rest != '\0') [[unlikely]] {
         while (isWhiteSpace(*rest)) ++rest;
         if (*rest != '\0') warnAfterNumber(warnings, item, rest, stored);
     }
 }
 
-void applyString(SetupImage& image, const ItemDef& item, char prefix, const char* value,
+// How many characters a value has, and how many of them the field took.
+struct TextFit {
+    std::size_t given = 0;
+    std::size_t kept = 0;
+};
+
+// Fills the field's room with the value and NULs; the last byte is written
+// only where it must end the text.
+TextFit setText(char* field, std::size_t size, const char* value) {
+    const std::size_t room = size - 1u;
+    std::strncpy(field, value, room);
+    const std::size_t given = std::strlen(value);
+    const std::size_t kept = given < room ? given : room;
+    // A text that fills the room ends at the field's last byte, which a
+    // file written otherwise may hold something other than a NUL in.
+    if (kept == room) field[room] = '\0';
+    return {given, kept};
+}
+
+// Puts as much of the value as finds room after the field's text.
+TextFit appendText(char* field, std::size_t size, const char* value) {
+    const std::size_t room = size - 1u;
+    const std::size_t given = std::strlen(value);
+    const std::size_t length = strnlen(field, size);
+    if (length >= room) return {given, 0};
+    const std::size_t kept = strnlen(value, room - length);
+    std::memcpy(field + length, value, kept);
+    field[length + kept] = '\0';
+    return {given, kept};
+}
+
+void applyString(SetupImage& image, const ItemDef& item, const ParsedParameter& parameter,
                  ParameterOutcome& outcome, const ParameterContext& context) {
     readItemValue(image, item, outcome.before);
     char* field = reinterpret_cast<char*>(image.bytes + item.offset);
-    const std::size_t room = item.size - 1u;
-    std::size_t given = 0;
-    std::size_t kept = 0;
-    if (prefix == '=') {
-        // Fills the room with the value and NULs; the last byte is written
-        // only where it must end the text.
-        std::strncpy(field, value, room);
-        given = std::strlen(value);
-        kept = given < room ? given : room;
-        // A text that fills the room ends at the field's last byte, which a
-        // file written otherwise may hold something other than a NUL in.
-        if (kept == room) field[room] = '\0';
-    } else if (prefix == '+') {
-        given = std::strlen(value);
-        std::size_t length = strnlen(field, item.size);
-        if (length < room) {
-            kept = strnlen(value, room - length);
-            std::memcpy(field + length, value, kept);
-            field[length + kept] = '\0';
-        }
-    } else {
-        removeSubstring(field, item.size, value);
+    TextFit fit;  // stays empty for "-", which stores nothing
+    switch (parameter.operation) {
+        case Operation::Set:
+            fit = setText(field, item.size, parameter.value);
+            break;
+        case Operation::Add:
+            fit = appendText(field, item.size, parameter.value);
+            break;
+        case Operation::Remove:
+            removeSubstring(field, item.size, parameter.value);
+            break;
     }
     readItemValue(image, item, outcome.after);
     // Bytes stored as typed that a UTF-8 host typed: the mailer shows them
     // otherwise.  ("-" stores nothing of its value.)
-    if (context.asBytes && given != 0 && isNonAsciiUtf8({value, given})) [[unlikely]] {
-        warnUtf8Text(outcome.warnings, item, {value, given}, context);
-    }
-    if (kept < given) warnTextCut(outcome.warnings, item, prefix, kept, given);
+    const std::string_view given(parameter.value, fit.given);
+    if (context.asBytes && !given.empty() && isNonAsciiUtf8(given)) [[unlikely]] {
+        warnUtf8Text(outcome.warnings, item, given, context);
+    }
+    if (fit.kept < fit.given) {
+        warnTextCut(outcome.warnings, item, prefixOf(parameter.operation), fit.kept, fit.given);
+    }
 }
 
 }  // namespace
@@ -162,10 +210,12 @@
     if (prefix != '=' && prefix != '+' && prefix != '-') {
         fail("Invalid parameter: %s\a\n", shownParameter(text, context).c_str());
     }
-    const char* value = nullptr;  // none without a colon
+    ParsedParameter parameter;
+    parameter.operation = static_cast<Operation>(prefix);
     if (char* colon = std::strchr(text, ':')) {
         *colon = '\0';
-        value = colon + 1;
+        parameter.value = colon + 1;
+        parameter.hasColon = true;
     }
     const ItemDef* item = findItem(text + 1);
     if (item == nullptr) {
@@ -190,13 +240,13 @@
     }
     switch (item->kind) {
         case ItemKind::Flag:
-            applyFlag(image, *item, prefix, value != nullptr ? value : "", outcome);
+            applyFlag(image, *item, parameter, outcome);
             break;
         case ItemKind::Variable:
-            applyVariable(image, *item, prefix, value, outcome);
+            applyVariable(image, *item, parameter, outcome);
             break;
         default:
-            applyString(image, *item, prefix, value != nullptr ? value : "", outcome, context);
+            applyString(image, *item, parameter, outcome, context);
     }
 }
 
